The shared interaction table covers the ribbon, the minimised ribbon's drop-down and a collapsed group's drop-down opened from the ribbon. There is a fourth surface it misses. When the ribbon is minimised in a narrow window, a collapsed group opens its own drop-down over the minimised ribbon's one, and that stack can drift without a test noticing.

Run the same table on that surface, along with the checks on leaving the window and on painting at fractional scales. Also pin down how the stack opens by pointer, how a press on empty space in the lower drop-down affects it, and how Esc unwinds it.

The purpose of this test file is stated in its first comment: every surface that shows ribbon items runs one table of cases, so that none can drift from the others. That promise only holds if the list of surfaces is complete. Today `Where` has three values: `Ribbon`, `MinimizedDropDown` and `GroupDropDown`. For the last one, `open` calls `openGroupDropDown(t->bar("Run"))` with no second argument, so the group's drop-down always starts from the ribbon itself.

The ribbon supports one more arrangement. `openGroupDropDown` takes a `from` surface, which is null when the ribbon shows the group, and `dropDowns()` is documented as listing a group's drop-down over the minimised ribbon's. So when the ribbon is minimised and the window is narrow, there can be two drop-downs at once, with the upper one opened from the lower one. No value of `Where` produces that stack, so neither the table nor the loops over drop-downs exercise it.

This is the arrangement where I would expect drift first. An open drop-down takes no grab and watches the application's presses, so with two open there are two watchers, and a press inside the upper one is outside the lower one. Hints, hover and closing also have to pick the right surface of the two. A mistake there would leave all three existing surfaces passing.

The natural solution is a fourth `Where` value, `GroupInMinimizedDropDown`, because the table is already parameterised by `Where` and each case receives the surface and its widget. No case has to know how its surface was opened. Writing separate copies of the hover, press and hint tests for the stack would go against the idea of the file, since the copies could drift just as the surfaces could.

The obstacle is `collapseRun`. It narrows the form until "Run" is collapsed in `shownLayout()`, but a minimised ribbon's own layout is only the tab row, so "Run" is probably not among its groups at all and `groupNamed` has nothing to find. `groupsLayout()` answers the right question. It is the ribbon's own layout normally and, while minimised, the layout of the open drop-down, or of the drop-down as it would open. Reading that in both the loop condition and the final assertion leaves the unminimised callers with the same layout as before, and lets the same helper serve the minimised ribbon.

I considered collapsing first and minimising afterwards, which would need no change to `collapseRun`. That relies on the drop-down being laid out at exactly the ribbon's width, which the test would then assume without checking. Minimising first and testing `groupsLayout()` checks the layout that matters. A small helper, `openMinimizedWithRunCollapsed`, does this and returns the lower drop-down, because both `open` and one of the new tests need that starting point.

Take `open` as an example. With `Where::GroupDropDown`, it returns a surface whose `groupBar()` is the "Run" bar and whose `openedFrom()` is the ribbon's surface, both now and afterwards. With the new value, the ribbon is minimised, the form starts at 700 pixels and narrows one pixel at a time if "Run" is not yet collapsed, the lower drop-down opens, and `openGroupDropDown` receives it as `from`. The result has the same `groupBar()`, but its `openedFrom()` is the minimised ribbon's drop-down. If the lower one fails to open, `open` returns null and the callers' existing assertions on its result fail cleanly.

`caseName` indexes its `where` array with the numeric value of the parameter, so the array and the enum must grow together. With three strings, the new value would be index 3 and would read past the end. With the fourth string, "InAGroupsDropDownOverTheMinimisedOne", index 3 gives a name distinct from the one at index 2, "InAGroupsDropDown". I add the new value last in the enum so that the existing indices and test names stay as they are.

Two tests iterate over the drop-down kinds with a list written out in place: the one about leaving the window and the one about painting every device pixel. Both claims concern any drop-down, so the stack belongs in both. I put the kinds in one array, `kDropDowns`, next to the enum, so the two loops cannot disagree. For the stack, the expectation that `dropDown()` is null after leaving is stronger than for a single drop-down, because it holds only when both have gone. Each loop already restores the ribbon with `setMinimized(false)`, which the new value needs as well.

The table treats a surface in isolation, so the relation between the two drop-downs needs tests of its own. The first opens the stack as a person does: hover the collapsed group in the lower drop-down, click it, and look at what `dropDownFrom` returns. It should be opened from the lower one, stand for the "Run" bar, and come first in `dropDowns()`, with both widgets visible. This matters because `open` calls the ribbon directly and would not notice if the click passed the wrong surface.

The second test presses on empty space in the lower drop-down. The documented rule is that a press outside a drop-down closes it and goes on to the one it came from. The lower drop-down should therefore be the only one left, and nothing should be clicked. I use the point one pixel from the left and two from the bottom edge, and first assert that `itemAt` finds no item there. Pressing the collapsed group again would be ambiguous, because that may count as a toggle.

The third test covers the keyboard. F10, G and U should lead through the tab row and the minimised drop-down to the group's own, and the key tips should then be on the top surface. Esc steps back one level at a time, so the first Esc leaves only the lower drop-down, with the controller still at its `Items` level. The second returns to the tabs, and the third ends the mode with no drop-down left. I do not assert which badges are visible between these steps, since that concerns the key tips more than the stack.

That test has to send keys the way the existing keyboard case does: to the active popup if there is one, otherwise to the form, with events processed after each key. The code for this is a local lambda inside that case. I move its body into the fixture as `typeKey` and keep the lambda's name as a thin forwarder, so the calls in that case read as they did and the keys go to the same widget.

The main risk is the activation queue of the test platform, because a second drop-down opening over the first could look like the first one losing its window. The new pointer and keyboard tests both process events once the stack is open and then check that both drop-downs are listed, so such a fault would surface there directly. The opening comment also has to change, since it names the surfaces that share the table and would otherwise leave one out.

@@ -1,6 +1,7 @@
 // Every surface that shows ribbon items meets the pointer and the keyboard the
 // same way: the ribbon itself, the minimised ribbon's drop-down and a collapsed
-// group's drop-down run one table of cases, so no surface can drift from the others.
+// group's drop-down, opened from either of them, run one table of cases, so no
+// surface can drift from the others.
 
 #include "ribbon_test_form.h"
 
@@ -28,7 +29,11 @@
 
 namespace {
 
-enum class Where { Ribbon, MinimizedDropDown, GroupDropDown };
+// The last is a collapsed group's drop-down opened from the minimised ribbon's, over it.
+enum class Where { Ribbon, MinimizedDropDown, GroupDropDown, GroupInMinimizedDropDown };
+
+// For what holds of any drop-down.
+constexpr Where kDropDowns[] = {Where::MinimizedDropDown, Where::GroupDropDown, Where::GroupInMinimizedDropDown};
 
 class Surfaces : public testing::Test {
 public:
@@ -45,13 +50,21 @@
         QCoreApplication::processEvents();
     }
 
-    // Narrow enough that the rightmost group, "Run", is collapsed.
+    // Narrow enough that the rightmost group, "Run", is collapsed where the groups are laid out:
+    // on the ribbon or, minimised, in its drop-down.
     void collapseRun() {
-        for (int width = 700; width >= 300 && !groupNamed(t->ribbon->shownLayout(), "Run").collapsed; --width) {
+        for (int width = 700; width >= 300 && !groupNamed(t->ribbon->groupsLayout(), "Run").collapsed; --width) {
             t->form->resize(width, 400);
             QCoreApplication::processEvents();
         }
-        ASSERT_TRUE(groupNamed(t->ribbon->shownLayout(), "Run").collapsed);
+        ASSERT_TRUE(groupNamed(t->ribbon->groupsLayout(), "Run").collapsed);
+    }
+
+    // The minimised ribbon's drop-down, showing "Run" collapsed.
+    RibbonSurface* openMinimizedWithRunCollapsed() {
+        t->ribbon->setMinimized(true);
+        collapseRun();
+        return t->ribbon->openMinimizedDropDown();
     }
 
     // The surface showing "Run" and "Debug", made ready.
@@ -61,8 +74,19 @@
         case Where::Ribbon: return &t->ribbon->surface();
         case Where::MinimizedDropDown: t->ribbon->setMinimized(true); return t->ribbon->openMinimizedDropDown();
         case Where::GroupDropDown: collapseRun(); return t->ribbon->openGroupDropDown(t->bar("Run"));
+        case Where::GroupInMinimizedDropDown: {
+            RibbonSurface* const below = openMinimizedWithRunCollapsed();
+            return below ? t->ribbon->openGroupDropDown(t->bar("Run"), below) : nullptr;
+        }
         }
         return nullptr;
+    }
+
+    // To the popup that is open, else to the window.
+    void typeKey(Qt::Key k) {
+        QWidget* to = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : t->form.get();
+        QTest::keyClick(to, k);
+        QCoreApplication::processEvents();
     }
 
     QPoint at(const RibbonSurface& s, const char* caption) const {
@@ -179,11 +203,7 @@
          f.t->form->activateWindow();
          ASSERT_TRUE(QTest::qWaitForWindowActive(f.t->form.get()));
          KeyTipController* keys = f.t->ribbon->keyTips();
-         const auto key = [&f](Qt::Key k) {
-             QWidget* to = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : f.t->form.get();
-             QTest::keyClick(to, k);
-             QCoreApplication::processEvents();
-         };
+         const auto key = [&f](Qt::Key k) { f.typeKey(k); };
          // G for "General", then U for the collapsed "Run" where it is collapsed.
          key(Qt::Key_F10);
          key(Qt::Key_G);
@@ -221,14 +241,15 @@
 };
 
 std::string caseName(const testing::TestParamInfo<std::tuple<Case, Where>>& p) {
-    static const char* const where[] = {"OnTheRibbon", "InTheMinimisedDropDown", "InAGroupsDropDown"};
+    static const char* const where[] = {"OnTheRibbon", "InTheMinimisedDropDown", "InAGroupsDropDown",
+                                        "InAGroupsDropDownOverTheMinimisedOne"};
     return std::string(std::get<0>(p.param).name) + where[int(std::get<1>(p.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Interaction,
                          testing::Combine(testing::ValuesIn(kCases),
                                           testing::Values(Where::Ribbon, Where::MinimizedDropDown,
-                                                          Where::GroupDropDown)),
+                                                          Where::GroupDropDown, Where::GroupInMinimizedDropDown)),
                          caseName);
 
 // Alt+F4 reaches us only while the menu holds the keyboard; a drop-down leaves it to the window manager.
@@ -259,7 +280,7 @@
         {"the window closed", [](Surfaces& f) { f.t->form->close(); }},
     };
     for (const auto& way : ways)
-        for (const Where where : {Where::MinimizedDropDown, Where::GroupDropDown}) {
+        for (const Where where : kDropDowns) {
             SCOPED_TRACE(way.what);
             SCOPED_TRACE(int(where));
             t->form->show();
@@ -289,11 +310,76 @@
     EXPECT_EQ(t->ribbon->dropDown(), nullptr);
 }
 
+// A group collapsed in the minimised ribbon's drop-down opens one of its own over it, and both stay.
+TEST_F(Surfaces, AGroupClickedInTheMinimisedDropDownOpensOverIt) {
+    RibbonSurface* const below = openMinimizedWithRunCollapsed();
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->openedFrom(), &t->ribbon->surface());
+    EXPECT_EQ(below->groupBar(), nullptr);
+    const QPoint at = groupNamed(below->shownLayout(), "Run").dropDown.center();
+    moveTo(below->widget(), at);
+    EXPECT_EQ(below->hot(), t->bar("Run"));
+    QTest::mouseClick(below->widget(), Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+    RibbonSurface* const over = t->ribbon->dropDownFrom(below);
+    ASSERT_TRUE(over);
+    ASSERT_EQ(t->ribbon->dropDowns(), (QList<RibbonSurface*>{over, below})) << "the upper one first";
+    EXPECT_EQ(t->ribbon->dropDown(), over);
+    EXPECT_EQ(over->openedFrom(), below);
+    EXPECT_EQ(over->groupBar(), t->bar("Run"));
+    EXPECT_TRUE(over->widget()->isVisible());
+    EXPECT_TRUE(below->widget()->isVisible());
+}
+
+// A press outside the upper drop-down closes it and goes on to the lower one, which it landed in.
+TEST_F(Surfaces, APressOnTheMinimisedDropDownClosesOnlyTheGroupsOverIt) {
+    RibbonSurface* const over = open(Where::GroupInMinimizedDropDown);
+    ASSERT_TRUE(over);
+    RibbonSurface* const below = over->openedFrom();
+    ASSERT_TRUE(below);
+    QWidget* const w = below->widget();
+    const QPoint nothing(1, w->height() - 2);
+    ASSERT_EQ(below->shownLayout().itemAt(nothing), nullptr);
+    QTest::mousePress(w, Qt::LeftButton, {}, nothing);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, nothing);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(t->ribbon->dropDowns(), (QList<RibbonSurface*>{below}));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(runs, 0);
+}
+
+// Esc takes the keyboard back the way it came: the group, the minimised ribbon's groups, the tabs, out.
+TEST_F(Surfaces, EscGoesBackFromAGroupThroughTheMinimisedDropDown) {
+    t->ribbon->setMinimized(true);
+    collapseRun();
+    KeyTipController* keys = t->ribbon->keyTips();
+    // G for "General", then U for the collapsed "Run".
+    for (const Qt::Key k : {Qt::Key_F10, Qt::Key_G, Qt::Key_U}) typeKey(k);
+    const QList<RibbonSurface*> opened = t->ribbon->dropDowns();
+    ASSERT_EQ(opened.size(), 2);
+    RibbonSurface* const below = opened.last();
+    EXPECT_EQ(keys->surface(), opened.first());
+    EXPECT_EQ(opened.first()->groupBar(), t->bar("Run"));
+    EXPECT_EQ(opened.first()->openedFrom(), below);
+
+    typeKey(Qt::Key_Escape);
+    ASSERT_EQ(t->ribbon->dropDowns(), (QList<RibbonSurface*>{below})) << "only the group's is gone";
+    EXPECT_EQ(keys->surface(), below);
+    EXPECT_TRUE(keys->currentLevel() == KeyTipController::Level::Items);
+
+    typeKey(Qt::Key_Escape);
+    EXPECT_TRUE(keys->currentLevel() == KeyTipController::Level::Tabs);
+
+    typeKey(Qt::Key_Escape);
+    EXPECT_FALSE(keys->isActive());
+    EXPECT_EQ(t->ribbon->dropDown(), nullptr);
+}
+
 // An opaque drop-down paints every device pixel it owns, at fractional scales too (the last row
 // and column lie partly past its last logical pixel): what it shows never depends on what was
 // under it.
 TEST_F(Surfaces, ADropDownPaintsEveryDevicePixelAtAnyScale) {
-    for (const Where where : {Where::MinimizedDropDown, Where::GroupDropDown}) {
+    for (const Where where : kDropDowns) {
         RibbonSurface* surface = open(where);
         ASSERT_TRUE(surface);
         for (const qreal scale : {1.0, 1.25, 1.5}) {
